When only the heights (z) of a curve's points change between calls, CBezierWalk measures the length again and restarts its walk, although lengths count only x and y. Let it keep its length and progress then, with bit-identical results, so height-only changes stay cheap.

PointAtLength decides whether it can reuse its work with IsSameCurve, and anything that fails that check goes into the branch that sums the sample distances again. The check is stricter than the length requires. Path length is measured in x and y over 1,024 samples, so a new z in p0, p1 or p2 alters neither the total nor the length walked so far. The flat emitter view asks each particle's curve with a start, control and target on every call. If one of those changes only in height, which still has to be checked in practice, the saved work is lost for no reason.

Simply loosening the comparison to x and y would be wrong, because m_point also carries z and would keep the old height. I therefore handle the height-only case before the existing check: store the new points and take m_point again with SampleAt at the same m_index. IsSameCurve then holds, so the measuring branch is skipped. If m_index equals kSampleCount, there is no sample to refresh, and I leave m_point alone.

Take p0 (10, 0, 0), p1 (20, 0, 0) and p2 (30, 0, 0), asked at position 512, and then p2 (30, 0, 8) at 513. At present the second call measures the whole curve and walks from the first sample again. With the new lines it keeps the length, refreshes the sample at index 512, whose z goes from 0 to 2, and moves on one sample. If p2 becomes (31, 0, 8) instead, x differs and the curve is measured again as today.

The comparison stays bitwise, so 0.0 against -0.0 in x still counts as a change. A test should alter only z midway, at both a repeated and a later position, and expect the same bits as GetBezierPointAtLength. The class comment in the header says a changed curve starts afresh; that wording deserves a separate follow-up.

@@ -45,6 +45,12 @@
     return {a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y, a * p0.z + b * p1.z + c * p2.z};
 }
 
+// SameBits for x and y alone, the plane that lengths are measured in.
+bool SamePlaneBits(const math3d::S3D& a, const math3d::S3D& b)
+{
+    return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
 bool SameBits(const math3d::S3D& a, const math3d::S3D& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -69,6 +75,16 @@
 {
     if (position < 0 || position > kBezierLengthSteps)
         return {};
+    // Lengths do not depend on z: a curve that differs in z alone keeps its
+    // length and the walk so far, and only the point reached is taken anew.
+    if (!IsSameCurve(p0, p1, p2) && m_measured && SamePlaneBits(p0, m_p0) && SamePlaneBits(p1, m_p1) &&
+        SamePlaneBits(p2, m_p2)) {
+        m_p0 = p0;
+        m_p1 = p1;
+        m_p2 = p2;
+        if (m_index < kSampleCount)
+            m_point = SampleAt(p0, p1, p2, m_index);
+    }
     if (!IsSameCurve(p0, p1, p2)) {
         // The length is the running sum of the sample distances, taken in
         // the order a plain walk takes them.
